When the accuracy test cannot use a reference set, the failure shows only the file name. It does not say whether the file is missing, a line is malformed or a section is empty. A refused fit drops the reason the fit gives, and a coefficient short of digits is reported without the certified value it was compared with. Worse, a certified value of "nan" counts as 15 correct digits and passes. Failures should state their cause, with the line where one is at fault, and such a value should fail. Valid sets must keep passing with the same thresholds.

The reader, `read_reference_set`, has one way of reporting trouble: it returns false. That single value covers a file that does not open, a coefficient line without a value, a data line with the wrong number of fields, a field that is not a number, and a set with no coefficients or no points. The caller can therefore only print `file`, so whoever sees the failure has to open the data and look for the cause.

Two later checks have the same weakness. The call to `fit.polyfit` fills `error`, but the `QVERIFY` around it never prints that string, so a refusal shows only the text of the expression. The message for a coefficient gives the estimate, the digits reached and the digits expected, but not the certified value, which is the other half of the comparison.

There is also a case where a failure should appear and does not. `QString::toDouble` accepts the text "nan" and sets `ok` to true, so a certified value of "nan" gets through the reader. In `correct_digits` the difference is then not a number, it does not equal 0.0, and `relative` is not a number either. `std::min(15.0, x)` returns its first argument unless x is smaller, and that comparison is false for a NaN, so the result is 15.0. The worst possible reference value scores as a perfect match. A certified "inf" ends the same way, because an infinite error divided by an infinite value is also a NaN.

For the reader I add an output parameter for the reason, next to the existing one for the set. Calling `qWarning` inside the reader would need no new parameter, but it would separate the cause from the failure it belongs to. Using `QVERIFY2` inside the reader does not work either, because the macro returns from the enclosing function without a value and this function returns `bool`. A string passed by pointer follows the way `set` is already passed, and the caller stays in charge of failing the test.

Within the loop I count every line that is read, before blank lines and comments are skipped, so the number matches what an editor shows. Each malformed line sets a short `problem`, and one place after the branches builds the message from the path, the line number, the problem and the line text. Take a data line `1 2 3` on line 5. At present the reader returns false and the test prints just the file name. With the new lines the message is the path followed by `, line 5: expected 2 fields (x and y), found 3: "1 2 3"`. A line holding only `B0` gives `coefficient without a value`, and a field such as `1,5` gives `cannot read a number`.

The path and the line text go into the message through the overload of `arg` that takes several strings at once. Chained `arg` calls would search the text already inserted for further place markers, so a path or a bad line containing something like `%2` could garble the message. For an unreadable file the reason comes from `file.errorString()`, which normally distinguishes a missing file from one without read permission.

After the loop, the two empty cases get their own texts, `no certified coefficients` and `no data points`. The present return expression also compares the sizes of `x` and `y`. A data line either supplies both values or makes the reader return false, so a mismatch should not occur, but I do not want to lose the check. It moves to the caller as a `QCOMPARE`, which prints both sizes if it ever fails.

In the caller, the order of evaluation matters. `QVERIFY2` may pass the condition and the description as arguments of the same function call, and C++ does not fix the order in which these are evaluated. If `qPrintable(error)` ran before the reader or the fit, the message would be empty exactly when it is needed. I therefore store each result in a `bool` first and pass that to the macro. The same `error` string serves both steps, since the test does not get as far as the fit when reading fails.

The fit answers with "Input data is error." for lists of different length, for more unknowns than it holds and for a coefficient that is not finite. Printing that text alone is better than nothing, but it is vague, so I put the number of unknowns and the number of points in front of it. Too many coefficients is a cause the test can recognise by itself, so it compares `unknowns` with `CQvPolyfitAlgo::k_max_unknowns` beforehand. With 7 certified coefficients the message then says that the fit holds at most 6. This also comes before the cast to `qint8`, which could not represent a very large count.

For the NaN case I considered rejecting non-finite values in the reader. The fault, however, lies in the measure: a comparison that yields no number must not score as a match, whatever produced it. So `correct_digits` returns 0.0 when `relative` is a NaN, and the comment above it says so. For a certified "nan" in `B0` and an estimate of 1, the present result is 15 digits and the check passes. With the new lines it is 0 digits, which fails any positive threshold, and the message reads `B0 = 1, certified nan, has 0.00 correct digits`. An infinite `relative` needs no treatment, because its negated logarithm is minus infinity and already fails.

Finite values take the same path through `correct_digits` as before: an exact match still gives 15, and any other finite error still gives the capped logarithm. The reader also accepts the same lines as now, including coefficient lines with more than two fields. The thresholds in `digits` are left alone, so the existing data rows should pass exactly as they do today.

The existing rows pin down the successful path, but they do not exercise the messages. Those are worth checking by hand with a damaged copy of a set: a removed value, a third field, a missing section and a certified "nan". Each one should fail with its own text, and for a malformed line the reported number should be the right one even when comments and blank lines come before it.

@@ -21,42 +21,67 @@
     QList<double> certified; // B0, B1, ...: constant first
 };
 
-bool read_reference_set(const QString &path, SReferenceSet *set)
+// On failure `error` gives the path and the reason, and for a malformed line
+// also its number and text.
+bool read_reference_set(const QString &path, SReferenceSet *set, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: cannot open: %2").arg(path, file.errorString());
         return false;
+    }
+    int line_number = 0;
     while (!file.atEnd()) {
+        ++line_number;
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = false;
+        QString problem;
+        bool ok = true;
         if (line.startsWith(QLatin1Char('B'))) {
             if (fields.size() < 2)
-                return false;
-            set->certified << fields.at(1).toDouble(&ok);
+                problem = QStringLiteral("coefficient without a value");
+            else
+                set->certified << fields.at(1).toDouble(&ok);
+        } else if (fields.size() != 2) {
+            problem = QStringLiteral("expected 2 fields (x and y), found %1").arg(fields.size());
         } else {
-            if (fields.size() != 2)
-                return false;
             set->x << fields.at(0).toDouble(&ok);
             if (ok)
                 set->y << fields.at(1).toDouble(&ok);
         }
         if (!ok)
+            problem = QStringLiteral("cannot read a number");
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: %3: \"%4\"")
+                             .arg(path, QString::number(line_number), problem, line);
             return false;
+        }
     }
-    return !set->certified.isEmpty() && !set->x.isEmpty() && set->x.size() == set->y.size();
+    if (set->certified.isEmpty()) {
+        *error = QStringLiteral("%1: no certified coefficients").arg(path);
+        return false;
+    }
+    if (set->x.isEmpty()) {
+        *error = QStringLiteral("%1: no data points").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // Correct significant digits of an estimate (log relative error), at most
-// 15; for a certified 0 the absolute error counts.
+// 15; for a certified 0 the absolute error counts. A comparison that yields
+// no number (a certified nan or inf) counts as 0 digits.
 double correct_digits(double estimate, double certified)
 {
     const double error = std::fabs(estimate - certified);
     if (error == 0.0)
         return 15.0;
     const double relative = certified == 0.0 ? error : error / std::fabs(certified);
+    // std::min would return 15 for a NaN, a perfect match.
+    if (std::isnan(relative))
+        return 0.0;
     return std::min(15.0, -std::log10(relative));
 }
 
@@ -89,22 +114,35 @@
     QFETCH(QList<double>, digits);
 
     SReferenceSet set;
-    QVERIFY2(read_reference_set(QStringLiteral(QV_TEST_DATA_DIR "/") + file, &set), qPrintable(file));
+    QString error;
+    // Called outside the macro, so that `error` is set before it is printed.
+    const bool is_read = read_reference_set(QStringLiteral(QV_TEST_DATA_DIR "/") + file, &set, &error);
+    QVERIFY2(is_read, qPrintable(error));
+    QCOMPARE(set.x.size(), set.y.size());
     QCOMPARE(set.certified.size(), digits.size());
 
     const int unknowns = set.certified.size();
     CQvPolyfitAlgo fit;
     double coefficients[CQvPolyfitAlgo::k_max_unknowns + 2] = {};
-    QString error;
-    QVERIFY(fit.polyfit(set.x, set.y, coefficients, static_cast<qint8>(unknowns), error));
+    QVERIFY2(unknowns <= CQvPolyfitAlgo::k_max_unknowns,
+             qPrintable(QStringLiteral("%1 certified coefficients, the fit holds at most %2")
+                            .arg(unknowns)
+                            .arg(CQvPolyfitAlgo::k_max_unknowns)));
+    const bool is_fitted = fit.polyfit(set.x, set.y, coefficients, static_cast<qint8>(unknowns), error);
+    QVERIFY2(is_fitted,
+             qPrintable(QStringLiteral("fit of %1 unknowns to %2 points: %3")
+                            .arg(unknowns)
+                            .arg(set.x.size())
+                            .arg(error)));
 
     for (int k = 0; k < unknowns; ++k) {
         const double estimate = coefficients[k + 1];
         const double reached = correct_digits(estimate, set.certified.at(k));
         QVERIFY2(reached >= digits.at(k),
-                 qPrintable(QStringLiteral("B%1 = %2 has %3 correct digits, expected at least %4")
+                 qPrintable(QStringLiteral("B%1 = %2, certified %3, has %4 correct digits, expected at least %5")
                                 .arg(k)
                                 .arg(estimate, 0, 'g', 17)
+                                .arg(set.certified.at(k), 0, 'g', 17)
                                 .arg(reached, 0, 'f', 2)
                                 .arg(digits.at(k))));
     }
